The paste tests check undo but never redo, so a redo that loses a format, leaves a rewritten formula as it was or disagrees with the journal would pass unnoticed. Please cover redo for pasted formats, for a cut within a sheet and between sheets, for a range that only partly meets the cut cells (including its sums), for whole columns, for a copy repeated over a larger selection, and for several pastes undone in a row. Also check that a new paste after an undo leaves nothing to redo. The present checks stay, and the program itself does not change.

The command layer promises that after every command, undo or redo the workbook equals the document with the journal replayed up to the current position. The tests here hold paste to that promise for the command itself and for undo, but they stop there. After `xls_undo` they read the restored cells, and some compare a snapshot with a replay, yet `xls_redo_undo` is not called. The third part of the promise is therefore untested for paste.

Paste is a command where this matters. A cut and paste does more than write a block of cells: it empties the source, rewrites formulas that referred to it and breaks references to overwritten cells. A redo has to do all of this again from the journal record. If it wrote only the destination cells and left the formulas in column C alone, the present checks would still succeed, because they end with the undone state.

In the test that cuts `A1:A2` and pastes at `A2`, column A goes from `1,2,3` to `none,1,2`, and undo brings back `1,2,3`. Under the present lines the test ends there. Under the new ones the snapshot taken right after the paste has to come back after a redo, including `=A2` in `C1` and `=#REF!` in `C3`. One more undo then has to lead back to `1,2,3`.

I want the same sequence in several tests, so I put it in one helper, `ExpectRedoAndUndoAgain`. It expects that the last paste has just been undone and takes the snapshot from right after the paste. It redoes, compares, undoes and compares again, and after both steps it also replays the journal onto a fresh workbook. The replay matters because undo and redo change which commands are in force, so the workbook can be right while the journal is wrong.

The helper first checks that the pasted and the undone snapshots differ. Without that, a test whose paste changes nothing in the snapshot area would accept a redo that does nothing. It also asks `xls_cmd_nothing_to_redo` before and after the redo. I compare the second answer with `EXPECT_NE(0, ...)`, since only zero or non-zero matters there.

An alternative is to run the whole cycle before the undo that some tests already have. That would be shorter at the call sites, but the existing checks would then run after a second undo and no longer after the first, which changes what they cover. I prefer to let the present undo and its checks run exactly where they are and to continue from there. The helper ends in the undone state, so a test that needs the pasted state again has to redo once more itself.

Comparing snapshots is also better than repeating each expected text after the redo. The snapshot covers every sheet, so it catches a stray write in a cell that nobody thought to list. For the cut from the first sheet to the second, one comparison covers the emptied source, `B1` with its references to `'Sheet2'`, and the broken `D1` on the second sheet.

A snapshot has two limits that I have to respect. It holds formula-bar texts and no computed results, so a formula that comes back with a stale value would look right. The test with `=SUM(A1:A10)` in `E1` is the place to close that gap, because its formula text is the same before and after the cut while its value is not. The cells hold 1 to 10, so the sum is 55 at first, and it is 52 once 1 and 2 have moved to column C.

With the present lines that test sees only the 52. With the new ones it sees 55 after the undo and 52 again after a redo, while `E2` stays at 3 throughout, because its two cells move together and its range follows them. This shows recalculation in both directions, which no comparison of texts can do.

The second limit is that the snapshot shows the bold flag and the font height, but not the XF index. The format test compares `CellXf("A1")` with `CellXf("B3")`, so I repeat that comparison after a final redo. Undo may drop XFs that the undone line appended, so it is worth pinning that the redone cell shares the source's index again and not merely a format that looks the same.

The whole-column test cannot use the helper. Its bold format is set through `gdw_format_column`, outside the journal, so a replay onto a fresh workbook would lack it. I check the redo there directly: column C must have `a_xf` again, and `C3` must hold `x`. Column A must have lost its format and its `x` after a cut, and kept both after a copy. The existing loop already runs both variants.

Three behaviours deserve tests of their own. When two pastes of one copy are undone, the first redo must restore only the paste at `C1`, and the second must add the one at `E1`. Snapshots after each paste make the order explicit: column E still reads `none,none` after the first redo. A redo that took the newer paste first, or both at once, would fail there.

The second is a paste that fills a larger selection. Copying `=B1` from `A1` over `A2:A4` gives `=B2`, `=B3` and `=B4`, and `A3` holds `old` beforehand, so undo has to restore one text and two empty cells. Redo must again fill the three cells with shifted references, and `A4` must compute 4. The third is a new paste after an undo: it takes the place of the undone one, so there must be nothing to redo, and a later undo and redo must concern the new paste at `E1` and leave `old` in `C1`.

I leave one question out on purpose: whether a cut counts as pending after its paste has been redone. The header does not say, so an expectation would rest on a guess, whereas the contents and the journal follow from its stated promise. All other expectations come from that promise or from results that the tests already establish. The opening comment of the file lists what is covered, so it should name redo beside undo.

@@ -1,6 +1,6 @@
 // Cut, copy and paste as journaled commands on package workbooks made in memory: the paste
 // range, relative references under copy and move, formulas elsewhere that follow a cut, line
-// formats of whole columns, the refusals, undo, and the clipboard's life.
+// formats of whole columns, the refusals, undo and redo, and the clipboard's life.
 #include "command-session.h"
 #include "sheet/core/workbook/sheet-notes.h"
 #include "sheet/core/workbook/wb-rows-cols.h"
@@ -17,6 +17,24 @@
 
 using cmdtest::CmdSession;
 using cmdtest::U16;
+
+// Call it with the last paste just undone; `pasted` is the snapshot from right after that paste.
+// Redo must bring `pasted` back, and one more undo must lead to the present contents again. The
+// journal is replayed after both steps, since each of them changes which commands are in force.
+// The paste is left undone.
+void ExpectRedoAndUndoAgain(CmdSession& s, const std::string& pasted) {
+    const std::string undone = cmdtest::Snapshot(s.book.wb);
+    // If the two were equal, a redo that does nothing would pass the comparisons below.
+    EXPECT_NE(pasted, undone);
+    EXPECT_EQ(0, xls_cmd_nothing_to_redo(s.cmd));
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_EQ(pasted, cmdtest::Snapshot(s.book.wb));
+    EXPECT_EQ(pasted, cmdtest::ReplayOntoFreshBook(s.journal));
+    EXPECT_NE(0, xls_cmd_nothing_to_redo(s.cmd));
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ(undone, cmdtest::Snapshot(s.book.wb));
+    EXPECT_EQ(undone, cmdtest::ReplayOntoFreshBook(s.journal));
+}
 
 // A1 holds =B1 and moves down one row. A copy shifts the reference along to =B2 and gives 9, while
 // a cut carries the formula as it stands and still gives 5.
@@ -55,6 +73,14 @@
     // because both cells have the default format.
     EXPECT_NE(s.book.CellXf("A2"), s.book.CellXf("B3"));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+
+    const std::string pasted = cmdtest::Snapshot(s.book.wb);
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ("none", s.Bar("B3"));
+    ExpectRedoAndUndoAgain(s, pasted);
+    // The snapshot shows the bold flag but not the XF index, so the shared index is checked here.
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_EQ(s.book.CellXf("A1"), s.book.CellXf("B3"));
 }
 
 // The source is repeated only if the selection is a whole multiple of it in both directions. One
@@ -164,6 +190,7 @@
     // as a later test shows.
     EXPECT_EQ(0, xls_cmd_nothing_to_paste(s.cmd) - 1);
 
+    const std::string pasted = cmdtest::Snapshot(s.book.wb);
     // Undo restores source, destination and the rewritten formulas; the cut is pending again.
     ASSERT_EQ(kResultOk, xls_undo(s.cmd));
     EXPECT_EQ("1,2,3", s.Column("A", 1, 3));
@@ -171,6 +198,8 @@
     EXPECT_EQ(1, s.cmd->cut_pending);
     EXPECT_EQ(0, xls_cmd_nothing_to_paste(s.cmd));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+    // Redo has to move the block over its own second cell again and rewrite column C again.
+    ExpectRedoAndUndoAgain(s, pasted);
 }
 
 TEST(CmdPaste, ARangeOnlyPartlyInsideTheSourceKeepsItsTarget) {
@@ -187,6 +216,20 @@
     EXPECT_EQ("=SUM(C1:C2)", s.Bar("E2"));
     // The cells hold 1 to 10, which add up to 55. Without the moved 1 and 2 the sum is 52, which
     // shows that the formula was recalculated although its text did not change.
+    EXPECT_EQ(52.0, s.book.Num("E1"));
+    EXPECT_EQ(3.0, s.book.Num("E2"));
+
+    // A snapshot holds formula texts and no results, so the sums are read as numbers after the
+    // undo and after the redo. The text of E1 is the same in both states and only its value tells
+    // them apart.
+    const std::string pasted = cmdtest::Snapshot(s.book.wb);
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ("=SUM(A1:A10)", s.Bar("E1"));
+    EXPECT_EQ("=SUM(A1:A2)", s.Bar("E2"));
+    EXPECT_EQ(55.0, s.book.Num("E1"));
+    EXPECT_EQ(3.0, s.book.Num("E2"));
+    ExpectRedoAndUndoAgain(s, pasted);
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
     EXPECT_EQ(52.0, s.book.Num("E1"));
     EXPECT_EQ(3.0, s.book.Num("E2"));
 }
@@ -214,6 +257,7 @@
     // A reference to an overwritten cell on the destination sheet breaks.
     EXPECT_EQ("=#REF!", s.Bar("D1", 1));
     EXPECT_EQ("none", s.Bar("A1"));
+    const std::string pasted = cmdtest::Snapshot(s.book.wb);
     // One undo has to repair both sheets: the moved cells and B1 on the first, the overwritten B2
     // and the broken D1 on the second.
     ASSERT_EQ(kResultOk, xls_undo(s.cmd));
@@ -222,6 +266,8 @@
     EXPECT_EQ("=B2", s.Bar("D1", 1));
     EXPECT_EQ("1", s.Bar("B2", 1));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+    // The snapshot covers every sheet, so one redo has to change both of them again.
+    ExpectRedoAndUndoAgain(s, pasted);
 }
 
 TEST(CmdPaste, UndoOfACopyRestoresTheDestinationAndTheCopyStaysPending) {
@@ -247,6 +293,69 @@
     EXPECT_EQ("7,7,8", s.Column("A", 1, 3));
     EXPECT_EQ(1, xls_cmd_nothing_to_paste(s.cmd));
     EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+}
+
+// Two pastes of one copy, both undone: each redo brings back one of them, the older one first.
+TEST(CmdPaste, RedoTakesSeveralPastesInTheirOrder) {
+    CmdSession s;
+    ASSERT_EQ(kResultOk, s.Type("A1", u"7"));
+    ASSERT_EQ(kResultOk, s.Type("A2", u"8"));
+    ASSERT_EQ(kResultOk, s.Type("C1", u"old"));
+    ASSERT_EQ(kResultOk, s.Copy("A1", "A2"));
+    ASSERT_EQ(kResultOk, s.PasteAt("C1"));
+    const std::string first = cmdtest::Snapshot(s.book.wb);
+    ASSERT_EQ(kResultOk, s.PasteAt("E1"));
+    const std::string second = cmdtest::Snapshot(s.book.wb);
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ(first, cmdtest::Snapshot(s.book.wb));
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ("old,none", s.Column("C", 1, 2));
+
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_EQ("7,8", s.Column("C", 1, 2));
+    EXPECT_EQ("none,none", s.Column("E", 1, 2));
+    EXPECT_EQ(first, cmdtest::Snapshot(s.book.wb));
+    // Only the paste at E1 is still undone, which is the state the helper starts from.
+    ExpectRedoAndUndoAgain(s, second);
+}
+
+// One formula copied over three cells. Redo has to repeat it over the whole selection, with the
+// reference shifted for each cell.
+TEST(CmdPaste, RedoFillsARepeatedCopyAgain) {
+    CmdSession s;
+    for (int r = 1; r <= 4; ++r)
+        ASSERT_EQ(kResultOk, s.Type("B" + std::to_string(r), cmdtest::Wide(r)));
+    ASSERT_EQ(kResultOk, s.Type("A1", u"=B1"));
+    // One of the three cells is filled beforehand, so undo restores a text as well as empty cells.
+    ASSERT_EQ(kResultOk, s.Type("A3", u"old"));
+    ASSERT_EQ(kResultOk, s.Copy("A1"));
+    ASSERT_EQ(kResultOk, s.PasteAt("A2", "A4"));
+    EXPECT_EQ("=B1,=B2,=B3,=B4", s.Column("A", 1, 4));
+    const std::string pasted = cmdtest::Snapshot(s.book.wb);
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ("=B1,none,old,none", s.Column("A", 1, 4));
+    ExpectRedoAndUndoAgain(s, pasted);
+    ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+    EXPECT_EQ(4.0, s.book.Num("A4"));
+}
+
+// A new paste takes the place of the undone one, which can then no longer be redone.
+TEST(CmdPaste, ANewPasteAfterUndoLeavesNothingToRedo) {
+    CmdSession s;
+    ASSERT_EQ(kResultOk, s.Type("A1", u"7"));
+    ASSERT_EQ(kResultOk, s.Type("C1", u"old"));
+    ASSERT_EQ(kResultOk, s.Copy("A1"));
+    ASSERT_EQ(kResultOk, s.PasteAt("C1"));
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ(0, xls_cmd_nothing_to_redo(s.cmd));
+    ASSERT_EQ(kResultOk, s.PasteAt("E1"));
+    EXPECT_NE(0, xls_cmd_nothing_to_redo(s.cmd));
+    const std::string pasted = cmdtest::Snapshot(s.book.wb);
+    ASSERT_EQ(kResultOk, xls_undo(s.cmd));
+    EXPECT_EQ("none", s.Bar("E1"));
+    // From here on undo and redo concern the paste at E1, and C1 keeps its old text.
+    ExpectRedoAndUndoAgain(s, pasted);
+    EXPECT_EQ("old", s.Bar("C1"));
 }
 
 TEST(CmdPaste, WholeColumnsTakeTheirColumnFormats) {
@@ -279,6 +388,14 @@
         EXPECT_FALSE(gdw_get_col_xf(s.Sheet(), 0, &xf));
         EXPECT_EQ("none", s.Bar("C3"));
         EXPECT_EQ("x", s.Bar("A3"));
+        // Redo gives column C the format again and, for a cut, takes it from column A again. These
+        // are direct checks because a replay would lack the format, which is not in the journal.
+        ASSERT_EQ(kResultOk, xls_redo_undo(s.cmd));
+        EXPECT_FALSE(gdw_get_col_xf(s.Sheet(), 2, &xf));
+        EXPECT_EQ(a_xf, xf);
+        EXPECT_EQ(cut, gdw_get_col_xf(s.Sheet(), 0, &xf));
+        EXPECT_EQ("x", s.Bar("C3"));
+        EXPECT_EQ(cut ? "none" : "x", s.Bar("A3"));
     }
 }
 
